The damaged-frame tests put three RLE defects into one small frame: a run past the width, a delta past the last row, and a missing end-of-bitmap. When that frame comes out wrong, the failure does not say which defect is mishandled, and one defect can hide another. Please cover each of these defects in a frame of its own, including a run that crosses the right edge from inside the row. Also check the pixels of the intact first frame, and make the impossible-output test verify the error stream, the exit status and the contents of temp/.

The frame walk2.bmp carries the whole burden of bad RLE data in one stream: 200 3, 0 0, 1 4, 0 2 0 9, 2 5. The run of 200 overshoots a row of four pixels, the delta moves nine rows up in a two-row picture, and the bytes end without the 0 1 marker. The expected picture is one pixel of entry 4 and three of entry 0 on top, with four of entry 3 below. That is a good combined case, but a poor diagnostic one, because a single comparison stands for three separate behaviours.

The defects also mask each other. After the delta, the stream holds only the run 2 5, which must not appear anywhere. A decoder that simply stops at the delta therefore gives the same picture as one that moves past the last row, drops the run and then meets the end of the data. So the frame does not show separately that running out of data without a marker is harmless. It also never continues with a full row after the overlong run, since the top row holds one pixel before the delta.

I keep the combined frame exactly as it is, because the combination is worth having, and say in its comment that it holds three defects. Next to it I want a test with one 4x2 frame per defect. Splitting the existing stream up instead would lose the combined case and its check. Separate tests per defect would repeat the same setup four times, while the tool already converts numbered frames in succession. Four frames in one run are enough, and a small table can hold a description, the stream and the palette indices that should remain.

The first entry is 200 3, 0 0, 4 4, 0 1. Its bottom row must be four pixels of entry 3 and its top row four pixels of entry 4, so the excess of the run must neither spill into the next row nor disturb it. The second entry is 3 3, 3 4, 0 0, 4 5, 0 1. The run of entry 4 starts at column 3 and has room for one pixel, so the bottom row is 3 3 3 4 and the top row is all 5. The 13-wide frame with its 14th pad pixel has a similar shape, but this one overshoots by two pixels and then changes colour in the following row.

The third entry is 4 3, 0 0, 1 4, 0 2 0 9, 2 5, 0 1. It keeps the delta but ends properly, and must show 4 0 0 0 over 3 3 3 3. The fourth is 4 3, 0 0, 2 4 with nothing after it, and must show 4 4 0 0 over 3 3 3 3. Its expectation rests on what walk2.bmp already demands, namely that a stream without the marker is converted and that untouched pixels show entry 0. Because the delta comes first in walk2.bmp, this is the entry I would look at first when the test is run.

Expected pictures are easiest to read as palette indices, since the streams are written in them. The present check names single colours c0, c3 and c4, which would multiply with more frames. A local helper that sends each index through paletteThrough16 replaces them and serves the new table as well. The fixture header also declares colours, but it says nothing about the 16-bit step, so it probably returns the plain palette colours, and I would rather apply the conversion explicitly.

The same helper closes a small gap in the first test. Its pixel checks start at walk_dec2.bmp, so the intact frame before it is never compared there. If walk_dec1.bmp came out with the right size and the wrong colours, those comparisons would not notice. The source is four pixels of entry 1 over four of entry 2, so the expected picture follows directly. It also gives a baseline: when the intact frame fails too, the fault is not in the handling of damage.

The impossible-output test checks the printed text and the replaced picture, but neither r.err nor r.status. A run that replaced the file and then ended with a failing status would pass today. The first test already requires an empty error stream and status 0 of a run that ends in the same way, so I ask for the same here. I also require temp/ to hold walk_dec1.bmp and nothing else, so that a leftover from the replacement would be caught.

In the new test the printed text must end with walk05.bmp not found and the completion message, which shows that none of the four frames stopped the run. That name depends on the table having four entries, so anyone who extends the table has to change it too. Each comparison runs under SCOPED_TRACE with the entry's description, so a failure names its defect. The opening comment describes the tests by position, so it has to mention the new second test and call the output test the third.

@@ -9,17 +9,33 @@
 
 // Builds numbered frames that are broken or unusual, runs the tool on them, then checks the
 // printed text and the pixels left in temp/. The first test needs one run to survive bad RLE data
-// and end at a frame with absurd dimensions. The second puts such dimensions in an existing output
-// instead.
+// and end at a frame with absurd dimensions. The second gives each RLE defect a frame of its own, so
+// that a failure names the defect. The third puts absurd dimensions in an existing output instead.
 const std::string dialogue = intro + numberPrompt;
+
+// The picture the tool must write for these palette indices, top row first.
+std::vector<Rgb> shown(const std::vector<Rgb> &palette, const std::vector<std::uint8_t> &indices)
+{
+    std::vector<Rgb> pixels;
+    for (const std::uint8_t index : indices)
+        pixels.push_back(paletteThrough16(palette[index]));
+    return pixels;
+}
+
+// One way to damage the RLE stream of a 4x2 frame, and the indices that must remain.
+struct RleDefect {
+    std::string what;
+    Bytes stream;                    // bottom row first, as stored
+    std::vector<std::uint8_t> kept;  // top row first
+};
 
 TEST(DamagedFrames, DamagedRleConvertsWhatItHoldsAndTheRunGoesOn)
 {
     TempDir dir;
     const auto pal = testPalette();
     writeFile(dir / "walk1.bmp", bmpRle8(4, 2, pal, {1, 1, 1, 1, 2, 2, 2, 2}));
-    // Bottom row: a run far past the width. Top row: a delta below the last
-    // row before its pixels, with no end-of-bitmap.
+    // Three defects at once. Bottom row: a run far past the width. Top row: a
+    // delta below the last row before its pixels, with no end-of-bitmap.
     writeFile(dir / "walk2.bmp", bmpRle8Stream(4, 2, pal, {200, 3, 0, 0, 1, 4, 0, 2, 0, 9, 2, 5}));
     // ImageMagick-style: 13 wide, each row encodes a 14th pad pixel.
     Bytes padded;
@@ -48,10 +64,10 @@
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notFound("walk05.bmp") + completed));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const Rgb c0 = paletteThrough16(pal[0]), c3 = paletteThrough16(pal[3]), c4 = paletteThrough16(pal[4]);
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 4, 2, shown(pal, {1, 1, 1, 1, 2, 2, 2, 2})));
     // Top row first: one pixel of entry 4, then untouched pixels showing entry 0. The run of 200
     // fills just the four bottom pixels.
-    EXPECT_TRUE(outputIs(dir / "temp/walk_dec2.bmp", 4, 2, {c4, c0, c0, c0, c3, c3, c3, c3}));
+    EXPECT_TRUE(outputIs(dir / "temp/walk_dec2.bmp", 4, 2, shown(pal, {4, 0, 0, 0, 3, 3, 3, 3})));
     std::vector<Rgb> row13;
     for (int x = 0; x < 13; ++x)
         row13.push_back(paletteThrough16(pal[x < 10 ? 6 : 7]));
@@ -62,6 +78,32 @@
     EXPECT_TRUE(outputIs(dir / "temp/walk_dec4.bmp", 2, 1, {through16({10, 20, 30}), through16({40, 50, 60})}));
     EXPECT_EQ(listDir(dir / "temp"),
               (std::vector<std::string>{"walk_dec1.bmp", "walk_dec2.bmp", "walk_dec3.bmp", "walk_dec4.bmp"}));
+}
+
+TEST(DamagedFrames, EachRleDefectAloneLeavesTheOtherPixelsIntact)
+{
+    TempDir dir;
+    const auto pal = testPalette();
+    const std::vector<RleDefect> defects = {
+        {"run past the width from the row's start", {200, 3, 0, 0, 4, 4, 0, 1}, {4, 4, 4, 4, 3, 3, 3, 3}},
+        {"run past the width from inside the row", {3, 3, 3, 4, 0, 0, 4, 5, 0, 1}, {5, 5, 5, 5, 3, 3, 3, 4}},
+        {"delta past the last row", {4, 3, 0, 0, 1, 4, 0, 2, 0, 9, 2, 5, 0, 1}, {4, 0, 0, 0, 3, 3, 3, 3}},
+        {"no end-of-bitmap", {4, 3, 0, 0, 2, 4}, {4, 4, 0, 0, 3, 3, 3, 3}},
+    };
+    for (std::size_t i = 0; i < defects.size(); ++i)
+        writeFile(dir / ("walk" + std::to_string(i + 1) + ".bmp"), bmpRle8Stream(4, 2, pal, defects[i].stream));
+
+    const RunResult r = runTool(dir.path(), {}, "walk\n1\n");
+
+    // The run ends at the first number without a file, so no defect stopped it.
+    EXPECT_TRUE(printedThenPaused(r.out, dialogue + notFound("walk05.bmp") + completed));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    for (std::size_t i = 0; i < defects.size(); ++i) {
+        SCOPED_TRACE(defects[i].what);
+        const std::string output = dir / ("temp/walk_dec" + std::to_string(i + 1) + ".bmp");
+        EXPECT_TRUE(outputIs(output, 4, 2, shown(pal, defects[i].kept)));
+    }
 }
 
 TEST(DamagedFrames, OutputWithAnImpossibleHeaderIsReplacedWithoutAQuestion)
@@ -77,7 +119,10 @@
     writeFile(dir / "temp/walk_dec1.bmp", makeBmp(impossible));
     const RunResult r = runTool(dir.path(), {}, "walk\n1\n");
     EXPECT_TRUE(printedThenPaused(r.out, dialogue + notFound("walk02.bmp") + completed));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(outputIs(dir / "temp/walk_dec1.bmp", 1, 1, {through16({1, 2, 3})}));
+    EXPECT_EQ(listDir(dir / "temp"), (std::vector<std::string>{"walk_dec1.bmp"}));
 }
 
 } // namespace
